A guide memo body with unbalanced braces or a raw non-ASCII character becomes broken RTF in a new store, and nothing reports it. Log a warning that identifies the memo and its first such fault, leaving the generated text unchanged, so the mistake is noticed while the guide is being edited.

The function rtf() joins kHeader, the body and a closing brace, and converts the first two with QString::fromLatin1. Its comment states two rules for a body: it must balance its own braces, and it must write accented letters as \'xx. Nothing enforces either rule. fromLatin1 accepts any byte, and concatenation does not look at braces, so a slip in a long string literal goes straight into the result. ProgramFolder.cpp takes the guide memos from guideMemos() to fill a store, so the fault would probably first show up as a badly rendered memo.

Two inputs show the gap. For the body "{\b Salva", the final brace closes the bold group instead of the {\rtf1 group, and rtf() returns that text silently. With the check it returns the same text, but also logs that 1 group is left open. For "perché" typed as UTF-8, fromLatin1 turns the two bytes of the last letter into two wrong characters. The check reports byte 0xc3 at offset 5.

I put the check in rtf() because the rules are stated there and the raw bytes are still available; after the conversion, a UTF-8 slip looks like ordinary Latin-1 letters. I prefer a warning to an assertion, because a formatting mistake in a help text should not stop a first start. Repairing the body would mean guessing what the author intended. rtf() does not receive the title, so the message quotes the first 24 bytes of the body, which is enough to find the literal without changing the signature.

The scan must treat \{, \} and \\ as text, otherwise a legitimate escaped brace would raise a false alarm. It must also notice a closing brace that comes before its opening one, because "}{" has a final depth of zero and would otherwise pass. Only the first fault is reported, since later counts mean little after it. rtf() sits in an unnamed namespace, so a test has to go through guideMemos() and should pin down that the guide produces no warning.

@@ -9,6 +9,7 @@
  */
 #include "FirstStartGuide.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace vavo {
@@ -22,10 +23,34 @@
                        "{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green0\\blue160;}\r\n"
                        "\\viewkind4\\uc1\\pard\\lang1040\\f0\\fs20 ";
 
+// Warns about the first place where a body breaks the rules given at rtf(). The message quotes
+// the start of the body, to tell which memo it is.
+void checkBody(const char *body)
+{
+    int depth = 0;
+    const char *p = body;
+    for (; *p && depth >= 0 && uchar(*p) < 0x80; ++p) {
+        if (*p == '\\' && (p[1] == '\\' || p[1] == '{' || p[1] == '}'))
+            ++p; // escaped, so it is text and not a group
+        else
+            depth += (*p == '{') - (*p == '}');
+    }
+    if (depth < 0)
+        qWarning("Guide memo \"%.24s\": unmatched } at byte %d", body, int(p - body) - 1);
+    else if (*p)
+        qWarning("Guide memo \"%.24s\": non-ASCII byte 0x%02x at byte %d", body, uint(uchar(*p)), int(p - body));
+    else if (depth > 0)
+        qWarning("Guide memo \"%.24s\": %d group(s) left open", body, depth);
+}
+
 // Reads header and body as Latin-1, one character per byte, and ends with the brace that closes
 // the group kHeader opens with {\rtf1. A body therefore has to balance its own braces and keep to
 // single-byte text, writing accented letters as \'xx as every memo below does.
-QString rtf(const char *body) { return QString::fromLatin1(kHeader) + QString::fromLatin1(body) + QStringLiteral("\r\n}\r\n"); }
+QString rtf(const char *body)
+{
+    checkBody(body);
+    return QString::fromLatin1(kHeader) + QString::fromLatin1(body) + QStringLiteral("\r\n}\r\n");
+}
 
 } // namespace
 
